An Archive made with OpenFile lists the entries of the file it finds at that moment, but each later Open looks the path up again. If the file has been replaced or removed in between, Open reads a different archive from the one listed by Entries(), or fails because the path is gone.

An Archive should keep reading the file it was opened on, even after another file takes over the path or the path disappears. Readers must stay independent of each other. It is fine for the file to stay open until the Archive and its readers are gone.

The Source of a file archive holds only a path today. OpenHandle calls `::open(src->path.c_str(), O_RDONLY | O_CLOEXEC)` for each reader it makes, and the comment on Source says so: a file "opened anew for every reader". The listing made when the Archive is built is one such reader, and each later Archive::Open is another. Nothing ties those separate opens to the same file.

The path is therefore resolved at two different moments, and the results can differ. Suppose `list.zip` contains `a.txt`, an Archive is made from it, and then a new `list.zip` that contains only `b.txt` is renamed over the old one. Entries() still reports `a.txt`, because the list is kept in the Archive. Open("a.txt") walks the new file and returns "no entry a.txt in archive", although the Archive itself has just listed that name.

The other outcomes are no better. If the new file also has an `a.txt`, Open succeeds, but its data and declared size belong to the new archive while Entries() describes the old one. If the path is removed, Open fails in OpenHandle with the "open" error from SysError. Several address sources and the list checks pass a path to OpenFile, and such files are probably refreshed from time to time, so the situation is worth handling here once. An archive in memory has no such problem, because its readers share the same bytes.

The remedy is to make a file source behave like the memory source: open it once and let the readers share it. OpenFile opens the descriptor and puts it in the Source, and Source closes it in its destructor. Each Handle already owns a shared_ptr to the Source, so the descriptor lives as long as the Archive or any EntryReader made from it. A reader that outlives its Archive keeps working.

Simply handing the shared descriptor to `archive_read_open_fd` would be wrong. That function reads from and seeks on the descriptor's own file offset, and two readers on one descriptor would move each other's position. Using `dup` does not help, since duplicated descriptors share the same offset. The independence of readers that the file's leading comment promises would be lost.

Reopening through `/proc/self/fd` would give a separate offset, but it ties the code to one platform and to a mounted proc. Comparing device and inode numbers on every open could only detect a replacement and report it, while the caller still could not read the entries it was shown. Copying the whole file into memory would work, but it makes the cost of OpenFile grow with the archive size.

I therefore use `pread`, which takes the offset as an argument and leaves the descriptor's offset alone. libarchive accepts client callbacks for reading and seeking, so each Handle keeps its own offset `at` and its own buffer `block`, and the callbacks work from those. The buffer has 64 * 1024 bytes, the block size that `archive_read_open_fd` is given now. It is allocated only for file sources.

ReadSource returns the number of bytes read, or 0 at the end of the file, and advances `at` by that number. It retries when `pread` is interrupted with EINTR. On any other failure it sets the libarchive error and returns ARCHIVE_FATAL. That way the existing `ArchiveError` path in OpenHandle still finds a text and still wraps ErrInvalidArchive.

SeekSource has to support all three values of `whence`, because a ZIP reader finds the central directory from the end of the file. For SEEK_END it asks `fstat` for the size. Take a file of 1000 bytes: the first read returns 1000 bytes and moves `at` from 0 to 1000, a seek of -22 from the end sets `at` to 978, and the next read returns the last 22 bytes. A second reader on the same Source starts with its own `at` of 0 and is not affected. A target before the start of the file is refused with EINVAL, as `lseek` would do.

I leave the skip callback out. libarchive treats it as optional, and as far as I know it falls back to the seek callback for long skips and reads through short ones. In that fallback the position after a SEEK_CUR must be exactly the old position plus the request, so SeekSource does not clamp a target that lies past the end of the file. The next read there simply returns 0.

Object lifetimes need care, since libarchive now holds a pointer to the Handle as callback data and a pointer into `block`. The Handle is allocated on the heap, and moving the unique_ptr into the EntryReader does not change its address. The destructor body frees the libarchive reader before any member is destroyed, so the buffer and the Source are both still valid at that point. Source now owns a descriptor, so I delete its copy operations to rule out a double close.

Errors for a path that cannot be opened stay the same. OpenFile now calls `::open` itself and returns `lib::SysError("open", path, errno)`, so a missing file still gives the "open" error that the header documents. It is returned before any listing starts. A pipe probably cannot be read as a seekable ZIP today either; now it fails at the first `pread`, still with ErrInvalidArchive as the cause, although the text after it may differ.

There are costs. An Archive made from a file holds one descriptor for its whole life, where today it holds none between opens. In return, several readers use one descriptor together instead of one each. A removed file also keeps its disk space until the last owner is gone. O_CLOEXEC stays, so child processes do not inherit the descriptor after exec. A program that overwrites the same file in place still changes what readers see, because that is the same inode; only replacement and removal of the path are covered.

A test should write an archive with `a.txt`, call OpenFile, rename a different archive over the path, and then check that Open("a.txt") delivers the old content. A second case should remove the path and expect the same result. A third should open two entries of one file archive, read them alternately in small steps and compare both contents, with at least one entry larger than 64 * 1024 bytes so that the readers have to refill their buffers. It is also worth destroying the Archive while a reader is open and reading that reader to its end.

@@ -3,13 +3,15 @@
  * headers once and keeps the resulting entry list, so a broken structure shows up before any entry
  * is opened. Opening an entry starts a new libarchive reader and walks the headers again up to the
  * wanted name. That reader moves into the EntryReader, so readers share the immutable Source but
- * no position.
+ * no position. A file is opened once, when its Archive is made, so the entries listed and the
+ * entries read come from the same file even after its path has been replaced or removed.
  */
 #include "zipfile/zipfile.h"
 
 #include <archive.h>
 #include <archive_entry.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -29,25 +31,32 @@
   return err;
 }
 
-// Where the archive's bytes come from: a file, opened anew for every
-// reader, or bytes in memory shared by every reader.
+// Where the archive's bytes come from: a file, opened once, or bytes in
+// memory; either is shared by every reader.
 struct Archive::Source {
-  std::string path;
+  int fd = -1;  // the file; its own offset is never used, see ReadSource
   std::string bytes;
   bool memory = false;
+
+  Source() = default;
+  Source(const Source&) = delete;
+  Source& operator=(const Source&) = delete;
+  ~Source() {
+    if (fd >= 0) ::close(fd);
+  }
 };
 
-// One libarchive reader positioned in the archive, with its file.
+// One libarchive reader positioned in the archive. For a file it has its own
+// offset and buffer, as the descriptor belongs to all readers together.
 struct EntryReader::Handle {
   archive* a = nullptr;
-  int fd = -1;
-  std::shared_ptr<const Archive::Source> src;  // keeps the bytes alive
-  // The body runs before the members are destroyed, so the libarchive reader goes first, while the
-  // descriptor is open and `src` still holds the bytes it reads. libarchive does not close a
-  // descriptor it was given, hence the close here.
+  std::int64_t at = 0;                         // file: offset of the next read
+  std::vector<char> block;                     // file: the bytes last handed to libarchive
+  std::shared_ptr<const Archive::Source> src;  // keeps the bytes or the descriptor alive
+  // The body runs before the members are destroyed, so the libarchive reader goes first, while
+  // `block` and `src` still hold what it reads.
   ~Handle() {
     if (a != nullptr) archive_read_free(a);
-    if (fd >= 0) ::close(fd);
   }
 };
 
@@ -56,6 +65,58 @@
 lib::Error ArchiveError(archive* a) {
   const char* text = archive_error_string(a);
   return lib::Errorf("%w: %s", ErrInvalidArchive(), text != nullptr ? text : "unknown archive error");
+}
+
+constexpr std::size_t kBlockSize = 64 * 1024;
+
+// libarchive's read callback for a file: the next block at the Handle's own offset. pread leaves
+// the offset of the shared descriptor alone, so readers do not disturb each other.
+la_ssize_t ReadSource(archive* a, void* data, const void** out) {
+  auto* h = static_cast<EntryReader::Handle*>(data);
+  ssize_t got = 0;
+  do {
+    got = ::pread(h->src->fd, h->block.data(), h->block.size(), h->at);
+  } while (got < 0 && errno == EINTR);
+  if (got < 0) {
+    archive_set_error(a, errno, "Error reading fd %d", h->src->fd);
+    return ARCHIVE_FATAL;
+  }
+  h->at += got;
+  *out = h->block.data();
+  return got;
+}
+
+// libarchive's seek callback for a file; it moves only the Handle's offset. As with lseek, a
+// target past the end is allowed and one before the start is not.
+la_int64_t SeekSource(archive* a, void* data, la_int64_t offset, int whence) {
+  auto* h = static_cast<EntryReader::Handle*>(data);
+  std::int64_t base = 0;  // SEEK_SET
+  if (whence == SEEK_CUR) {
+    base = h->at;
+  } else if (whence == SEEK_END) {
+    struct stat st {};
+    if (::fstat(h->src->fd, &st) != 0) {
+      archive_set_error(a, errno, "Error seeking in fd %d", h->src->fd);
+      return ARCHIVE_FATAL;
+    }
+    base = st.st_size;
+  }
+  if (offset < -base) {
+    archive_set_error(a, EINVAL, "Error seeking in fd %d", h->src->fd);
+    return ARCHIVE_FATAL;
+  }
+  h->at = base + offset;
+  return h->at;
+}
+
+// Opens the Handle's libarchive reader on the shared file. libarchive keeps the address of `h`,
+// which stays the same when the unique_ptr that owns it moves.
+int OpenSharedFile(EntryReader::Handle& h) {
+  h.block.resize(kBlockSize);
+  archive_read_set_read_callback(h.a, ReadSource);
+  archive_read_set_seek_callback(h.a, SeekSource);
+  const int rc = archive_read_set_callback_data(h.a, &h);
+  return rc != ARCHIVE_OK ? rc : archive_read_open1(h.a);
 }
 
 // Gives a reader standing before the first header. On an early return the Handle's destructor
@@ -63,17 +124,13 @@
 lib::Result<std::unique_ptr<EntryReader::Handle>> OpenHandle(const std::shared_ptr<const Archive::Source>& src) {
   auto h = std::make_unique<EntryReader::Handle>();
   h->src = src;
-  if (!src->memory) {
-    h->fd = ::open(src->path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (h->fd < 0) return lib::SysError("open", src->path, errno);
-  }
   h->a = archive_read_new();
   if (h->a == nullptr) return lib::Error("archive_read_new failed");
   archive_read_support_format_zip_seekable(h->a);
   // libarchive reads the memory in place without a copy, which is why the Handle must share
   // ownership of the source.
   const int rc = src->memory ? archive_read_open_memory(h->a, src->bytes.data(), src->bytes.size())
-                             : archive_read_open_fd(h->a, h->fd, 64 * 1024);
+                             : OpenSharedFile(*h);
   if (rc != ARCHIVE_OK) return ArchiveError(h->a);
   return h;
 }
@@ -137,7 +194,9 @@
 
 lib::Result<std::unique_ptr<Archive>> Archive::OpenFile(const std::string& path) {
   auto src = std::make_shared<Source>();
-  src->path = path;
+  // The only open of the file: the listing and every later reader use this descriptor.
+  src->fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (src->fd < 0) return lib::SysError("open", path, errno);
   return Make(std::move(src));
 }
 
